The Create Table dialog fills its list with the template's table and field names, but once a user types over one, the list shows no trace of the original. To get it back, the user has to remember it or cancel and start again. Add a button that puts every name in the list back to the template's default. It should ask first when changed names would be lost. Names that differ from their default should also stand out in the list and show that default, so users can see what they changed before creating tables.

Execute builds one top-level row per statement, with s.Desc, s.Name, s.Id and s.Sql as its texts, and one child per field with f.Desc, f.Name and f.Id. The name column starts out as the template's name and is also the cell the user edits. The first change therefore overwrites the only copy the row has. The button box offers just OK and Cancel, so a user who regrets a rename must retype the name or cancel the whole dialog.

Take a table whose template name is UserLevels. The user types Levels2 and moves on. Today the row's name cell then says Levels2, and nothing in that row says UserLevels as the default any more. The row also looks exactly like one that was never touched. With several fields under a table, it is hard to tell which names are custom and which came from the template.

The root of it is that the row holds one value where two are needed, so I keep the template's name next to the edited one. The name column has its own data roles, and I use Qt::UserRole there under the constant DefaultNameRole. The statement id already uses the same role, but in columnTableField, so the two values do not collide. Execute sets the default for tables and for fields right after it creates each row.

I could look the defaults up again in the loaded templates instead. That would mean matching each top-level row by statement id and each child by field id whenever a name is compared or restored. Keeping the value in the row is simpler and makes tables and fields behave the same, since one iterator over the tree reaches both. It also means no new class member, so the class declaration stays as it is.

For the button I take QDialogButtonBox::RestoreDefaults. The box gives it the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. Its caption and position follow the platform's conventions. I give it a tooltip, because the caption alone does not say that it concerns the table and field names.

The delicate part is the editor that may be open in the list. A mouse click on the button usually takes the focus away from the editor, and that commits its text. A click made from code, or a platform where buttons take no focus from the mouse, leaves the editor open. Setting a cell to the text it already holds sends no change notice, so an editor with unsaved text would keep that text and commit it later. That would silently undo the restore for that row.

So the restore starts with FinishEdit, which commits the open editor and closes it. I commit rather than discard because the user may still answer No to the question, and what was just typed must then survive. FinishEdit looks for the editor in the name column of the current row, not at the current index. The edit override sends an edit begun on the description sideways to the name, so the current column can be another one.

I call the view's own commitData and closeEditor here. Both are protected, which is why this method belongs in TNamesTree, the subclass that already exists for access of this kind. Calling closeEditor on the view does not emit the delegate's closeEditor signal. Any handler of that signal, such as one that moves on to the next row after Enter, is therefore not set off by a restore.

Restoring throws typed work away and there is no undo, so it asks first. The question appears only when IsRenamed holds for at least one row. If it holds for none, the texts are reset without asking, because at most surrounding blanks or case that folds away are dropped. On No the names stay as typed. In both cases the current row's name opens for editing again, so the user continues where they were.

IsRenamed needs a definition that matches what ends up in the database. It trims both names and passes both through FoldSqlName with the connection's type. On MySQL, userlevels against the default UserLevels is not a rename, since both fold to userlevels. On SQLite, where names are not folded, the same text counts as changed. A plain string comparison would warn a MySQL user about losing a change that has no effect.

MarkRenamed shows the result in the list. A renamed cell gets a bold font and the tooltip "Default name: UserLevels"; otherwise both roles are cleared with an empty QVariant. It runs from the tree's itemChanged signal for the name column, so it covers a committed edit, the restore itself and a text set from code. Setting the font or tooltip raises the same signal again, so I block the tree's signals while marking. The view still repaints, because it listens to the model.

With the new behaviour, the example row turns bold as soon as Levels2 is committed, and its tooltip names UserLevels. The button then asks, and Yes sets the cell back to UserLevels and removes the mark. If the user types " UserLevels " with blanks around it, the row is not marked and no question appears. The restore still replaces the padded text with the plain default.

Callers in the main form add their statement ids, run Execute and then read GetSQL and GetName. None of that needs to change, because the displayed texts remain the source of the result and the default is only extra data on the row. A user who never presses the button gets the same names and SQL as before. The mark is purely visual and plays no part in what is handed back.

A test should rename a table and a field, click the button with a scripted Yes, and check that both names are the template's and that one question was recorded. A second case should answer No and find the renamed texts intact. A third should leave text in an open editor without committing it, then click, to pin down FinishEdit. It is also worth checking that a change of case alone raises no question on MySQL but does on SQLite.

@@ -4,20 +4,27 @@
  * afterwards ask for SQL or names by the index AddStatement returned. The tree is the only place
  * the edited names live: Execute fills it from the template file, and the getters read it back.
  * Names are checked before the dialog may close with OK and get their case folded after that, so
- * the order of these steps matters.
+ * the order of these steps matters. Each row also keeps the template's own name beside the edited
+ * one; Restore Defaults puts it back, and names that differ from it are marked in the list.
  */
 #include "database/CreateTableForm.h"
 #include "core/DialogService.h"
 #include <QAbstractItemDelegate>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Where a row keeps the template's own name: in the name column, beside the text the user
+// edits. The same role of the first column holds the statement's id.
+constexpr int DefaultNameRole = Qt::UserRole;
 
 // Only a name is edited: an edit begun on the row's description (a click, a key)
 // opens the row's name, so nothing typed lands in the read-only column.
@@ -32,6 +39,19 @@
         // state() is a protected member of the view, so this test has to sit in a subclass.
         if (state() != EditingState)
             editItem(Item, TfrmCreateTable::columnName);
+    }
+
+    // Takes over what is typed in the open editor, if there is one, and closes it.
+    void FinishEdit()
+    {
+        QTreeWidgetItem *cur = currentItem();
+        if (!cur)
+            return;
+        // The editor sits in the name column even when the current column is another one.
+        if (QWidget *editor = indexWidget(indexFromItem(cur, TfrmCreateTable::columnName))) {
+            commitData(editor);
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+        }
     }
 
 protected:
@@ -44,6 +64,52 @@
         return QTreeWidget::edit(Index, Trigger, Event);
     }
 };
+
+// True when the row's name gives another name in the database than the template's would:
+// blanks around it, and case where the database folds it, make no difference.
+bool IsRenamed(const QTreeWidgetItem *Item, TdbType Type)
+{
+    const QString name = Item->text(TfrmCreateTable::columnName).trimmed();
+    const QString standard = Item->data(TfrmCreateTable::columnName, DefaultNameRole).toString().trimmed();
+    return FoldSqlName(name, Type) != FoldSqlName(standard, Type);
+}
+
+// Shows a renamed row's name in bold, with the default name as its hint; clears both otherwise.
+void MarkRenamed(QTreeWidgetItem *Item, TdbType Type)
+{
+    QVariant font;
+    QVariant hint;
+    if (IsRenamed(Item, Type)) {
+        QFont bold = Item->treeWidget()->font();
+        bold.setBold(true);
+        font = bold;
+        hint = QStringLiteral("Default name: %1")
+                   .arg(Item->data(TfrmCreateTable::columnName, DefaultNameRole).toString());
+    }
+    Item->setData(TfrmCreateTable::columnName, Qt::FontRole, font);
+    Item->setData(TfrmCreateTable::columnName, Qt::ToolTipRole, hint);
+}
+
+// Puts the template's names back into all rows, after a question when changed names get lost.
+void RestoreDefaultNames(TNamesTree *Tree, TdbType Type)
+{
+    // An editor left open would write its text over the restored name later on.
+    Tree->FinishEdit();
+    bool renamed = false;
+    for (QTreeWidgetItemIterator it(Tree); *it && !renamed; ++it)
+        renamed = IsRenamed(*it, Type);
+    if (!renamed
+        || TDialogService::Instance().MessageDlg(
+               QStringLiteral("Restore the default table/field names? The names you changed will be lost."),
+               TMsgDlgType::mtConfirmation, mbYesNo) == mrYes) {
+        for (QTreeWidgetItemIterator it(Tree); *it; ++it)
+            (*it)->setText(TfrmCreateTable::columnName,
+                           (*it)->data(TfrmCreateTable::columnName, DefaultNameRole).toString());
+    }
+    // Whatever the answer, the user goes on in the same row.
+    if (QTreeWidgetItem *cur = Tree->currentItem())
+        Tree->EditName(cur);
+}
 
 } // namespace
 
@@ -74,7 +140,19 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // This button has the reset role, so it neither accepts nor rejects the dialog.
+    QPushButton *restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(QStringLiteral("Put back the default table/field names"));
+    connect(restore, &QPushButton::clicked, this,
+            [this] { RestoreDefaultNames(static_cast<TNamesTree *>(tlNames), FFill.Type); });
     layout->addWidget(buttons);
+    connect(tlNames, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *Item, int Column) {
+        if (Column != columnName)
+            return;
+        // The mark is itself a change of the item and must not come back here.
+        const QSignalBlocker blocker(tlNames);
+        MarkRenamed(Item, FFill.Type);
+    });
     resize(520, 420);
     // The focused row's name opens for editing; Tab or Enter in it goes to the next row.
     // Tab is moved on by the list itself (one row down, in display order); Enter is
@@ -125,10 +203,13 @@
         // The id that was asked for is kept apart from the template's own s.Id, because Row
         // searches by it.
         top->setData(columnTableField, Qt::UserRole, id);
+        // The edited text replaces the name shown, so the default is kept on its own.
+        top->setData(columnName, DefaultNameRole, s.Name);
         // Tree items aren't editable by default; without this flag no editor would open.
         top->setFlags(top->flags() | Qt::ItemIsEditable);
         for (const TSqlTemplateField &f : s.Fields) {
             auto *child = new QTreeWidgetItem(top, {f.Desc, f.Name, f.Id});
+            child->setData(columnName, DefaultNameRole, f.Name);
             child->setFlags(child->flags() | Qt::ItemIsEditable);
         }
     }
